The timing test carries its own builder for appointments, although the test support code already turns a row of field values into a record. It also repeats the same append-and-check statement for each stored appointment. Have the test describe its three appointments with the shared support and store them without the repetition, so the one difference that matters, the done flag, is easy to see. It is fine if fields that were empty get the shared defaults.

The local function appointment() starts from appointmentAt with the time fixed at "09:30", then sets Avviso to "0", Causale to "Visita" and Ottemperata to the value it is given. The shared makeRecord in appointmentrecords.h does the same work from an AppointmentRow, so this is a second, narrower builder for the same thing. The test body then repeats AppointmentArchive().append(appointment(...)).ok() inside QVERIFY three times. The wrapping of those long statements hides that only the date and the done flag differ between them.

I describe the three appointments as an array of AppointmentRow and append them in one loop through makeRecord. I could instead keep appointment() and let it do the append as well, which would shorten the body. That would still leave a private copy of a builder the tests already share, with the fixed time and reason away from the place where the records are stored. With the rows in the test, the comment about three records, one of them marked "Sì", sits directly above the data it explains. The alias R serves only appointment(), so it goes too.

Take the appointment of 05/03/2024. Today its record has Ora "09:30", Avviso "0", Causale "Visita" and Ottemperata "No", while Tipologia, Contatto, Cel and Importo are empty. With makeRecord those four values are the same, but Tipologia becomes "Visita", Importo becomes "0,00", and Contatto and Cel take the row's defaults. The appointment of 06/03/2024 still has Ottemperata "Sì", because makeRecord reads the row's text as UTF-8. The extra texts can change what a list line says. They should not change which appointments are listed, since that probably depends on the done flag for this to-do list, and the test looks at counts rather than at line contents.

Two defaults of AppointmentRow need care. Its warning is empty unless given, so each row states "0" to keep the stored Avviso as it is now. Its done flag is already "No", but I write it out in each row, because the contrast between "No" and "Sì" is the point of the data. A loop also makes the failing append harder to identify, since each pass runs the same source line. QVERIFY2 with row.date as its message solves that: if the second append fails, the message is "06/03/2024".

The records are still appended in date order, after TestEnv exists and before the filter rules are set, so the archive is complete before timing can be switched on. Nothing about the expectations has to move: the archive still holds 3 records, and 2 of them are not marked done. Both data rows, with timing off and with timing on, go through the same storing code, so they already cover the new form, and no further case is needed.

@@ -10,8 +10,6 @@
 #include <QTest>
 
 #include <memory>
-
-using R = AppointmentRecord;
 
 namespace {
 // Messages of the timing category caught during the current test, in the order they were written;
@@ -29,17 +27,6 @@
         g_timingLines.append(message);
     else if (g_previousHandler)
         g_previousHandler(type, context, message);
-}
-
-// Builds a record at 09:30 on the given date; only the value stored in Ottemperata differs between
-// calls.
-R appointment(const QString &date, const QString &done)
-{
-    R r = appointmentAt(date, QStringLiteral("09:30"));
-    r.setValue(R::Avviso, QStringLiteral("0"));
-    r.setValue(R::Causale, QStringLiteral("Visita"));
-    r.setValue(R::Ottemperata, done);
-    return r;
 }
 } // namespace
 
@@ -92,13 +79,14 @@
     TestEnv env;
     // Three records are stored. Only the one dated 06/03 is marked "Sì", so the scan counts 3
     // records and the list shows the other 2.
-    QVERIFY(
-        AppointmentArchive().append(appointment(QStringLiteral("05/03/2024"), QStringLiteral("No"))).ok());
-    QVERIFY(AppointmentArchive()
-                .append(appointment(QStringLiteral("06/03/2024"), QStringLiteral("S\u00ec")))
-                .ok());
-    QVERIFY(
-        AppointmentArchive().append(appointment(QStringLiteral("07/03/2024"), QStringLiteral("No"))).ok());
+    const AppointmentRow rows[] = {
+        {.date = "05/03/2024", .time = "09:30", .reason = "Visita", .warning = "0", .done = "No"},
+        {.date = "06/03/2024", .time = "09:30", .reason = "Visita", .warning = "0", .done = "S\u00ec"},
+        {.date = "07/03/2024", .time = "09:30", .reason = "Visita", .warning = "0", .done = "No"},
+    };
+    // The date in the message tells which append failed.
+    for (const AppointmentRow &row : rows)
+        QVERIFY2(AppointmentArchive().append(makeRecord(row)).ok(), row.date);
     // The rules are set before the window is created, and isInfoEnabled confirms they took effect
     // for the timing category.
     QLoggingCategory::setFilterRules(rules);
